Several core helpers carry on silently when something is wrong. An account set without an AcctInfo row runs on default settings, a missing Ime.DCT yields empty search codes, and an infinite or NaN amount comes back from rounding as it went in. Nothing records any of this, so the cause is hard to find later. Please have these cases leave a warning in the program's log, along with surplus AcctInfo rows, negative decimal counts and a tax rate outside 0 to 100 percent. Empty AcctInfo columns should be listed on request. Results must stay the same, and a long goods list must not flood the log.

Three helpers here have a fallback that leaves no trace. LoadAcctSettings empties the settings and returns when q.isEmpty() is true, ImeInitials passes on whatever codes it receives, and RoundHalfAway returns x when the scaled value cannot go through a 64-bit integer. Each fallback is reasonable as behaviour. The trouble is that whoever investigates odd figures or empty search codes afterwards cannot tell that a fallback was taken.

The settings case matters most. The comment above the q.isEmpty() check says that a set without an AcctInfo row ends with the defaults on purpose, and I keep that. In TAcctSettings the defaults are 0 for QuantDeci, PriceDeci and SumDeci and 0 for TaxRate. Windows such as the SMS entry build their display mask from SumDeci, so sums there would appear without decimals. That looks like a display fault, although the cause is an empty table. A warning with the database's file name points straight at it.

A row that exists can also hold doubtful values. A negative decimal count is accepted as it stands and handed on to masks and rounding. The header describes TaxRate as a fraction whose column holds a percentage, so anything below 0 or above 1 after loading means the stored figure is wrong. I also report more than one row, because AcctInfo is meant to hold a single one and the values copied are those of the record the query stands on after opening, which is the first.

I report these things to a Qt logging category and not through ShowInfo or ShowMessage. A box would interrupt login and would take a scripted answer in every test that loads a set without a row, which changes what callers experience. Raising an error would be worse, since the comment makes the defaults an intended outcome. QLoggingCategory is part of QtCore, which the file already uses, and it lets support switch detail on without a rebuild.

The category gets QtInfoMsg as its threshold, so warnings appear by default and debug output stays off until a rule enables it. Columns without a value belong at the debug level. Some of them are probably empty quite legitimately, for example StartDate in a set that is not yet in use, and a warning on every load would teach people to ignore the log. The function therefore checks isDebugEnabled() before it walks the fields, so the ordinary load does not build that list.

The report on the row runs after the last setting, IsOtherUnit, has been copied. I considered inspecting the fields before the copy, but a conversion that raises would then probably fail at a different point and leave the settings in a different state than today. With the report at the end, the order of reads and any exception from them stay as they are. If a read does raise, no report follows, and the exception itself carries the explanation.

For search codes the dictionary header already defines the result: three empty codes when the file is missing. Empty codes alone prove nothing, though, because single-byte characters take no part. A text such as "HP" gives empty codes with a perfectly good dictionary. So I ask for three conditions together: all three codes are empty, the text has at least one character from 0x80 upwards, and the file does not exist. A character that the dictionary simply does not know therefore causes no warning while the file is there.

Volume is the other concern with ImeInitials, because codes can be regenerated for a long goods list and one warning per name would bury everything else. I remember the path last reported as missing and stay silent while it is the same. Any call that yields a code clears that memory, so a dictionary that works again and later disappears is reported a second time. This is a small piece of state in helpers whose file comment says they keep none, so that comment has to change too. The memory is a plain global beside g_terminating and assumes, like that flag, that the helpers run on one thread.

Take ProgramPath "/opt/app/" and the text "打印机" with no dictionary file. Today PY, WBH and WB come back empty and nothing else happens. Afterwards they are still empty, but the first call writes a warning naming "/opt/app/Ime.DCT", and a second call with another Chinese name writes none. If ProgramPath has not been set, the warning shows the bare "Ime.DCT", which reveals that mistake as well. The check runs before the output parameters are assigned, so it still reads the right text even if a caller passes the same string as input and output.

Rounding needs a finer distinction, because the existing early return covers two different situations. RoundHalfAway(2, 1e20) scales to about 1e22, which exceeds 9.2e18, and returns 1e20. The comment explains that there is nothing left to round, so that is a correct result and deserves no warning. RoundHalfAway(4, x) with x as NaN also leaves by this return, but there the caller's arithmetic has already gone wrong. I therefore test x itself, not s, and warn only when x is not finite. The returned value is x in both situations, as before.

I place that test inside the existing branch so that ordinary amounts pay nothing extra, which matters because rounding runs for many amounts. A non-finite x always makes s non-finite, since neither scaling nor the half can bring it back into range, so every such call does reach the test. Repeated bad amounts repeat the warning, and I accept that: each one is a separate fault, and unlike a missing file it should be rare.

A test should install a message handler and check both sides. Loading a set with an emptied AcctInfo should give exactly one warning and default settings, and a row with SumDeci -1 should warn while SumDeci still reads -1. Two Chinese texts against a missing dictionary should give one warning, and "HP" should give none. Rounding infinity should return infinity with a warning, while 1e20 at 2 decimals should stay quiet. Existing callers need no change, because signatures and results are untouched.

@@ -2,9 +2,12 @@
  * Small helpers over one process-wide session object and one termination flag. Session() hands out
  * a reference to that object, so a write through it is seen by later callers; LoadAcctSettings
  * refills its settings part from the open database, and ResetSession empties it. The text, mask
- * and rounding helpers keep no state, though ImeInitials needs ProgramPath to be set first. The
- * message helpers pass their text to DialogService, and the flag set by TerminateApplication stays
- * set until ResetSession clears it.
+ * and rounding helpers keep no state, except that ImeInitials, which needs ProgramPath to be set
+ * first, remembers the missing dictionary it reported last. The message helpers pass their text to
+ * DialogService, and the flag set by TerminateApplication stays set until ResetSession clears it.
+ *
+ * A missing AcctInfo row, doubtful settings, a missing dictionary and amounts that are not finite
+ * are written to the logging category "core.function"; no result depends on that.
  */
 #include "core/uFunction.h"
 
@@ -15,7 +18,11 @@
 #include "platform/ui/Handlers.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +30,46 @@
 
 namespace {
 bool g_terminating = false;
+
+// Warnings show by default; the debug output needs the rule "core.function.debug=true".
+Q_LOGGING_CATEGORY(lcFunction, "core.function", QtInfoMsg)
+
+// The dictionary file last reported as missing; empty again once codes were found.
+QString g_missingDictionary;
+
+// Warns once when the codes of a text are empty because there is no dictionary file.
+void reportCodes(const QString& text, const qv::ImeCodes& codes, const QString& dictionaryFile)
+{
+    if (!codes.py.isEmpty() || !codes.wbh.isEmpty() || !codes.wb.isEmpty()) {
+        g_missingDictionary.clear();
+        return;
+    }
+    // Single-byte characters have no codes, with or without a dictionary.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c < u'\x80'; })) return;
+    if (dictionaryFile == g_missingDictionary || QFileInfo::exists(dictionaryFile)) return;
+    g_missingDictionary = dictionaryFile;
+    qCWarning(lcFunction) << "search codes stay empty, no dictionary file" << dictionaryFile;
+}
+
+// Reports what looks wrong in the AcctInfo row that q stands on and s was filled from.
+void reportSettings(const db::Query& q, const TAcctSettings& s)
+{
+    const QString database = q.connection()->fileName();
+    if (q.recordCount() > 1)
+        qCWarning(lcFunction) << "AcctInfo has" << q.recordCount() << "rows, the first is used:" << database;
+    if (s.QuantDeci < 0 || s.PriceDeci < 0 || s.SumDeci < 0)
+        qCWarning(lcFunction) << "AcctInfo has negative decimals: QuantDeci" << s.QuantDeci << "PriceDeci"
+                              << s.PriceDeci << "SumDeci" << s.SumDeci << "in" << database;
+    if (s.TaxRate < 0 || s.TaxRate > 1)
+        qCWarning(lcFunction) << "AcctInfo has a TaxRate outside 0 to 100 percent:" << s.TaxRate * 100
+                              << "in" << database;
+    if (!lcFunction().isDebugEnabled()) return;
+    // Empty columns can be in order, so they are listed only on request.
+    QStringList emptyColumns;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (q.field(i)->isNull()) emptyColumns << q.field(i)->fieldName();
+    qCDebug(lcFunction) << "AcctInfo read from" << database << "columns without a value:" << emptyColumns;
+}
 }
 
 TSession& Session()
@@ -86,7 +133,9 @@
 
 void ImeInitials(const QString& text, QString& PY, QString& WBH, QString& WB)
 {
-    const qv::ImeCodes codes = qv::imeInitials(text, Session().ProgramPath + QStringLiteral("Ime.DCT"));
+    const QString dictionaryFile = Session().ProgramPath + QStringLiteral("Ime.DCT");
+    const qv::ImeCodes codes = qv::imeInitials(text, dictionaryFile);
+    reportCodes(text, codes, dictionaryFile);
     PY = codes.py;
     WBH = codes.wbh;
     WB = codes.wb;
@@ -101,7 +150,12 @@
     // and its -0.5 is cut to 0.
     const double s = static_cast<double>(x > 0 ? scaled + 0.5L : scaled - 0.5L);
     // Beyond the range of a 64-bit integer there is nothing left to round at these decimals.
-    if (!std::isfinite(s) || std::fabs(s) >= 9.2e18) return x;
+    if (!std::isfinite(s) || std::fabs(s) >= 9.2e18) {
+        // An infinite or NaN x is no large amount but a fault in the arithmetic before this call.
+        if (!std::isfinite(x))
+            qCWarning(lcFunction) << "cannot round" << x << "to" << decimals << "decimals";
+        return x;
+    }
     const long long t = static_cast<long long>(s);
     return static_cast<double>(static_cast<long double>(t) / static_cast<long double>(p));
 }
@@ -116,7 +170,10 @@
     // Emptied before the row is looked for, so a set without an AcctInfo row ends with the
     // defaults and not with the settings of the set opened before.
     s = TAcctSettings{};
-    if (q.isEmpty()) return;
+    if (q.isEmpty()) {
+        qCWarning(lcFunction) << "AcctInfo has no row, defaults are used:" << q.connection()->fileName();
+        return;
+    }
     auto text = [&](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
     auto integer = [&](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asInteger(); };
     auto flag = [&](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asBoolean(); };
@@ -152,6 +209,7 @@
     s.Isckadd = flag("Isckadd");
     s.IsBrow = flag("IsBrow");
     s.IsOtherUnit = flag("IsOtherUnit");
+    reportSettings(q, s);
 }
 
 } // namespace core
